The wanderer tests leave several rules unpinned. The equal-distance test checks the step toward the leader but not the step home, and a leader further away on one axis than the other has no test of its own. The chase test places the leader level with the home, so a distance that ignored one axis would pass. The meeting test promises slot thirteen yet never looks at the enemy slots or at which of two wanderers fights, and a wanderer that walks onto the leader is untested. Please cover these cases so that a change to movement or meetings shows up here.

The header comment sums up the intent: the fixture tests move a wanderer by hand, and one test runs whole frames because the order of leader step, wanderer step, meeting and cell marker decides the outcome. The checks are narrower than that. They pin a few chosen steps and one meeting, and several rules could change without a failure. The need is for more coverage only, so the game code stays untouched and each new expectation has to hold for the program as it stands.

The first gap is the choice of axis. `EqualDistancesStepOnThePreferredAxis` puts the leader at (12, 12), where distance cannot settle the direction. The complementary rule, that the longer distance wins whatever `AxisPreference` says, deserves its own test. I place four leaders around a wanderer at (10, 10), each five cells off on one axis and two on the other. A leader at (15, 12) must draw it to (11, 10), and one at (8, 5) must draw it to (10, 9). Together the four cover both axes and both signs.

I run each of those four leaders with axis preferences 0, 1 and 2. The value 2 matters most, because on equal distances it keeps the wanderer where it is. If the preference were consulted too early, the wanderer would stay at (10, 10) with the leader at (15, 12), and the new test would fail on X. A run with preference 1 alone would pass for that leader whether or not the preference was wrongly consulted. The trace message names the leader's cell and the axis, so a failure in the nested loops can be located.

The second gap is the way home. The loop over the preferred axes calls `StepTowardPlayer` and checks X and Y, but it never calls `StepTowardHome` on a diagonal. Both directions probably share one stepping routine, but a test should not depend on that. I reuse the wanderer of the same loop, put it on (12, 12) and let it step toward its home at (10, 10). The distances are again two on both axes, with the direction reversed.

Because the situation is mirrored, the expected cell follows from the existing table as 22 minus each coordinate. For axis 1 the table holds (11, 10), so the step home must end on (11, 12). For axis 0 it holds (10, 11), which gives (12, 11), and for axis 2 it holds (10, 10), which gives (12, 12), meaning no step. I considered extra columns in the table, but they would state the same rule twice, and a short comment explains the mirror well enough.

The third gap is how the chase measures distance. In the present lines the leader stands at (21, 10), eleven cells from home along x and level with it in y. A rule that looked only at x, or at the larger of the two axis distances, would give the same result there. I add a leader at (12, 12), which is two cells from home on each axis and four in all. Counting both axes must send the wanderer home, while taking only the larger axis would give two and start a chase.

Just before that I put the leader at (11, 11), two cells from home in all, and expect `kModeChasing`. This also shows that a wanderer which was returning can take up the chase again. I leave its position unchecked there, since the axis test already pins that kind of step. For the (12, 12) case I set X to 20, so the step home ends on 19. That value matters, because the comment that follows counts nine moves from 19 to 10, and it has to stay true.

The fourth gap is a meeting that the wanderer itself brings about. The existing meeting test has wanderers waiting on the cell the leader enters, and the first half keeps them at home with range 0. Nothing checks that the leader can stop beside a wanderer and be caught by its answering step. The new test puts one on (3, 1) with range 5 and walks the leader from (1, 1) to (2, 1). The wanderer has to end on X 2 and the dungeon has to be in `kStateWandererBattle`.

I use the same 19 frames with the right button held that the present test uses for its walk, because that is the span it trusts to complete one step. The encounter rate is 0 so that a random battle cannot interfere. This case also makes the header comment inaccurate, since it speaks of the last test alone and of the leader walking onto a wanderer. I reword it to name the `WandererMeeting` tests and to say that the two meet.

The last gap is the battle itself. The test name says slot thirteen, but after the 60 frames the present lines check only the scene, `battleType`, `battleBgm` and that the wanderer in entry 3 remains. The program's enemy slots are 12 to 16, so I walk them and expect a unit in 13 and nowhere else. An enemy placed in slot 12, or a second one beside it, passes today and would fail then.

Two wanderers share that cell, in entries 3 and 7, and the rule is that the lower entry fights. To tell them apart I create enemy 8002 in slot 14 after the slot check and compare `UnitId(13)` with `UnitId(14)`. Comparing directly against 8002 would be shorter, but it assumes that a unit's id equals its enemy number, which I would still have to check. With the comparison, an 8040 in slot 13 fails as long as the two enemies have different ids.

One smaller point belongs with this. The comment after the first walk says that both wanderers stepped toward their home, yet only entry 3 is asserted to be at X 3. I assert entry 7 as well, so the claim that there was no meeting rests on both. I do not test a leader exactly at the edge of a wanderer's range, since none of these expectations needs it.

@@ -1,8 +1,8 @@
 /*
- * Pins down how a wanderer picks its next cell and what happens when the leader walks onto one.
+ * Pins down how a wanderer picks its next cell and what happens when it and the leader meet.
  * The fixture tests move a wanderer directly against a bare dungeon whose leader position is set
- * by hand. The last test runs whole frames in a full world, because there the order of leader
- * step, wanderer step, meeting and cell marker decides the outcome.
+ * by hand. The WandererMeeting tests run whole frames in a full world, because there the order of
+ * leader step, wanderer step, meeting and cell marker decides the outcome.
  */
 #include "dungeon_world.h"
 
@@ -26,6 +26,29 @@
     CDungeon dungeon;
 };
 
+TEST_F(WandererTest, TheLongerAxisIsSteppedOnWhateverThePreference)
+{
+    // Five cells away on one axis and two on the other, on both sides of the wanderer.
+    struct Case {
+        int leaderX;
+        int leaderY;
+        int x;
+        int y;
+    };
+    for (const Case& c : { Case{ 15, 12, 11, 10 }, Case{ 5, 8, 9, 10 }, Case{ 12, 15, 10, 11 },
+             Case{ 8, 5, 10, 9 } }) {
+        Leader(c.leaderX, c.leaderY);
+        for (int axis : { 0, 1, 2 }) {
+            SCOPED_TRACE(testing::Message()
+                << "leader (" << c.leaderX << ", " << c.leaderY << "), axis " << axis);
+            CWanderer wanderer = Wanderer(10, 10, 5, axis);
+            wanderer.StepTowardPlayer();
+            EXPECT_EQ(wanderer.X, c.x);
+            EXPECT_EQ(wanderer.Y, c.y);
+        }
+    }
+}
+
 TEST_F(WandererTest, EqualDistancesStepOnThePreferredAxis)
 {
     // Two cells away on both axes, so distance cannot settle the direction: axis 1 goes to (11,
@@ -42,6 +65,12 @@
         wanderer.StepTowardPlayer();
         EXPECT_EQ(wanderer.X, c.x);
         EXPECT_EQ(wanderer.Y, c.y);
+        // From (12, 12) home to (10, 10) the same rule holds, so the step mirrors the one above.
+        wanderer.X = 12;
+        wanderer.Y = 12;
+        wanderer.StepTowardHome();
+        EXPECT_EQ(wanderer.X, 22 - c.x) << "on the way home";
+        EXPECT_EQ(wanderer.Y, 22 - c.y) << "on the way home";
     }
 }
 
@@ -61,12 +90,37 @@
     EXPECT_EQ(wanderer.Mode, CWanderer::kModeReturning);
     EXPECT_EQ(wanderer.X, 19);
 
+    Leader(11, 11); // one cell from home on each axis, two in all
+    wanderer.Move();
+    EXPECT_EQ(wanderer.Mode, CWanderer::kModeChasing);
+
+    wanderer.X = 20;
+    Leader(12, 12); // two cells from home on each axis, but four in all
+    wanderer.Move();
+    EXPECT_EQ(wanderer.Mode, CWanderer::kModeReturning);
+    EXPECT_EQ(wanderer.X, 19);
+
     Leader(60, 60);
     // Nine moves take X from 19 to 10; the other eleven show that it does not overshoot.
     for (int i = 0; i < 20; ++i)
         wanderer.Move();
     EXPECT_EQ(wanderer.X, 10) << "home, and it stays there";
     EXPECT_EQ(wanderer.Y, 10);
+}
+
+TEST(WandererMeeting, AChasingWandererStepsOntoTheLeaderAndStartsItsBattle)
+{
+    DungeonWorld world;
+    world.Floor({ "....", ".##.", "...." });
+    CDungeon& dungeon = *world.dungeon;
+    dungeon.EncounterRate = 0;
+    dungeon.Wanderers[3] = std::make_unique<CWanderer>(30, 8002, 1, 3, 1, 5, 1, &dungeon);
+    world.Stand(1, 1, CDungeon::kRight);
+    world.Frames(19, DX_PAD_RIGHT);
+    // The leader stops on (2, 1), next to the wanderer, whose own step then closes the gap.
+    ASSERT_EQ(dungeon.PosX, 2);
+    EXPECT_EQ(dungeon.Wanderers[3]->X, 2);
+    EXPECT_EQ(dungeon.DungeonState, CDungeon::kStateWandererBattle);
 }
 
 TEST(WandererMeeting, AStepOntoAWandererStartsItsBattleInSlotThirteen)
@@ -83,6 +137,7 @@
     world.Frames(19, DX_PAD_RIGHT);
     // Both stepped toward their home (3, 1) after the leader moved; range 0 keeps them from chasing.
     ASSERT_EQ(dungeon.Wanderers[3]->X, 3);
+    ASSERT_EQ(dungeon.Wanderers[7]->X, 3);
     ASSERT_EQ(dungeon.PosX, 2);
     EXPECT_EQ(world.system->SceneCode, CSystem::kSceneEvent) << "no meeting: the cell's marker starts";
 
@@ -104,6 +159,12 @@
     EXPECT_EQ(world.system->SceneCode, CSystem::kSceneBattle);
     EXPECT_EQ(world.battle->battleType, kBattleWanderer);
     EXPECT_EQ(world.battle->battleBgm, 230);
+    for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot)
+        EXPECT_EQ(world.battle->units[slot] != nullptr, slot == 13) << "battle slot " << slot;
+    // Both wanderers stand on the cell and the one in the lower entry fights. A second 8002, made
+    // here in a free slot, shows which enemy slot 13 holds.
+    world.battle->CreateEnemy(14, 8002, 1);
+    EXPECT_EQ(world.battle->UnitId(13), world.battle->UnitId(14)) << "entry 3 fights, not entry 7";
     EXPECT_NE(dungeon.Wanderers[3], nullptr) << "the wanderer stays until the battle is won";
 }
 
